Simplify how Frame Relay channel statistics reach the multilink module. The check that the module is present and offers the wanted counters is written out three times: for a bundle's transmit channel, for its receive channel, and for a flow aggregation that transmits on a bundle channel. The channel read also mixes direction, bundle membership and missing counter entries in nested branches that repeat the same refusal. State the module check once and make the channel read a straight sequence of cases. Callers must get the same counters, status codes and reported error site as today.

ZVI_FrChannelStatistics has four outcomes to choose from: transmit or receive, each either plain or on an MFR bundle. At present the bundle question is asked inside the transmit branch and again after it. Each of those places has its own test of ops and of the slot it needs, and each falls back to ZV_ERR_ZDRV. The two plain paths then test their counter entry separately and raise that same code. That makes four copies of one refusal in a short function, and a reader has to compare them to see that they agree.

ZVI_FrTxFlowL2Statistics repeats the pattern a third time. It fetches the bundle ops, tests ops and ops->tx_statistics, raises ZV_ERR_ZDRV, and only then prepares the larger record for the call. The rule is always the same: without the multilink module or the slot, the answer is ZV_ERR_ZDRV at the caller's site. A rule like that belongs in one place, because a later adjustment could easily miss one of the copies.

I put the rule in a small template, bundle_call, which takes the slot as a member pointer and forwards the arguments. The driver already reaches module services this way: this function's neighbour uses zvi::module_call with a slot as the template argument, so the call sites read alike. The alternative is one wrapper for transmit and another for receive, but the two bodies would differ only in the slot name and the argument list, which keeps the duplication I want to remove.

The site needs care. ZVI_SITE is captured at the top of each public function that can refuse, and the refusals are raised with that value. If bundle_call captured its own site, the reported position would move into the helper. It therefore takes the caller's site as its first argument and passes it to zvi::raise, so the report still names the public function's site.

In the channel read, the odd case is the receive channel of a bundle. It never uses an entry from the port group's tables, because rx_statistics takes the chip and the channel record. I handle it first and return. Every remaining case needs an entry, so one lookup chosen by direction and one test of e cover them all. After that come the bundle transmit call, the plain transmit call and the receive widening, in that order. The group_tables lookup is now skipped for a bundle's receive channel. Today its result is fetched and ignored on that path, and it is probably a pure lookup, so I expect no effect from skipping it.

For a bundle's transmit channel, the present condition requires ops, the slot and e together, and any one of them missing gives ZV_ERR_ZDRV. The new order tests e first and the module second. Take such a channel with e equal to 0 and no module: the present lines raise ZV_ERR_ZDRV once, from the combined condition. The new lines raise it once as well, from the entry test, and never reach bundle_call. With a valid entry and no module, bundle_call raises the same code at the same site.

The flow read changes its order slightly. Today a missing module returns before anything is copied. With the check inside bundle_call, the counters are first copied into all, the call is refused, and the same counters are copied back. If the first counter holds {0, 5}, the present lines leave it alone and return ZV_ERR_ZDRV. The new lines write {0, 5} over {0, 5} and return ZV_ERR_ZDRV. The caller cannot tell the two apart, since the refusal does not touch all.

I considered letting the flow read share more with the channel read, because both end in either the bundle transmit call or ZVI_FrTxChannelStatistics. They do not take the same record, though. The channel read hands the application's pointer to the module as a ZV_stats_mfr_ch_fr_tx, while the flow's record holds just the plain counters and needs the temporary all. Merging them would need a flag for the record type, which is worse than two short and distinct endings. I leave the copying where it is.

Nothing outside these functions has to follow. The Frame Relay family code returns the results of ZVI_FrChannelStatistics and ZVI_FrTxFlowL2Statistics directly, and both signatures stay as they are. The comment about the multilink records still holds, so I keep its counts and add why the receive case needs no entry.

Tests should pin down the four channel combinations with the module present, checking that each one fills the record type it fills today. They should also cover the refusals: a bundle channel in each direction without the module, and a plain channel in each direction without its entry, all answering ZV_ERR_ZDRV. For the flow read, a bundle output without the module should return ZV_ERR_ZDRV and leave nonzero totals unchanged. It is also worth checking that a bundle's receive channel still reads its counters when the port group has no tables, since that path must not start depending on e.

@@ -52,6 +52,14 @@
     }
 }
 
+/* The multilink module's service `Slot` for a bundle's channel; without the
+   module or the service ZV_ERR_ZDRV, raised at the caller's site. */
+template <auto Slot, typename... Args> ZV_status bundle_call(const zvi::Site &site, Args... args)
+{
+    const ZVI_serial_bundle_ops *ops = zvi::serial::bundle_ops();
+    return ops && ops->*Slot ? (ops->*Slot)(args...) : zvi::raise(site, ZV_ERR_ZDRV);
+}
+
 } // namespace
 
 extern "C" {
@@ -71,32 +79,27 @@
     if (!r || !(r->state & ZVI_CH_STATE_EXISTS))
         return zvi::raise(site, ZV_ERR_HANDLE);
     const ZV_U32 chip = zvi::handle_chip(channel);
-    const ZVI_serial_group *t = zvi::serial::group_tables(chip, zvi::fr::group_of(*r));
     const bool tx = zvi::handle_class(channel) == ZVI_HANDLE_TX_CHANNEL;
     const bool mfr = ZVI_FrChannelContext(r)->mfr != 0;
-    const ZVI_serial_bundle_ops *ops = mfr ? zvi::serial::bundle_ops() : nullptr;
-    if (tx) {
-        const uintptr_t e = t ? zvi::table_entry(t->fr_tx_stats, r->queue_index, ZVI_FR_TX_STATS_BYTES) : 0;
-        /* A bundle's channels count in the multilink records (8 transmit,
-           19 receive counters). */
-        if (mfr)
-            return ops && ops->tx_statistics && e
-                       ? ops->tx_statistics(e, static_cast<ZV_stats_mfr_ch_fr_tx *>(statistics))
-                       : zvi::raise(site, ZV_ERR_ZDRV);
-        auto *rec = static_cast<ZV_stats_fr_tx *>(statistics);
-        if (!e)
-            return zvi::raise(site, ZV_ERR_ZDRV);
-        return ZVI_FrTxChannelStatistics(e, rec);
-    }
-    if (mfr)
-        return ops && ops->rx_statistics
-                   ? ops->rx_statistics(chip, r, static_cast<ZV_stats_mfr_ch_fr_rx *>(statistics))
-                   : zvi::raise(site, ZV_ERR_ZDRV);
-    auto *rec = static_cast<ZV_stats_fr_rx *>(statistics);
-    const uintptr_t e = t ? zvi::table_entry(t->fr_rx_stats, r->queue_index, ZVI_FR_RX_STATS_BYTES) : 0;
+    /* A bundle's channels count in the multilink records (8 transmit,
+       19 receive counters); its receive channels need no entry of the port
+       group's tables. */
+    if (mfr && !tx)
+        return bundle_call<&ZVI_serial_bundle_ops::rx_statistics>(site, chip, r,
+                                                                  static_cast<ZV_stats_mfr_ch_fr_rx *>(statistics));
+    const ZVI_serial_group *t = zvi::serial::group_tables(chip, zvi::fr::group_of(*r));
+    uintptr_t e = 0;
+    if (t)
+        e = tx ? zvi::table_entry(t->fr_tx_stats, r->queue_index, ZVI_FR_TX_STATS_BYTES)
+               : zvi::table_entry(t->fr_rx_stats, r->queue_index, ZVI_FR_RX_STATS_BYTES);
     if (!e)
         return zvi::raise(site, ZV_ERR_ZDRV);
-    widen(e, kRxCounters, rec->counter);
+    if (mfr)
+        return bundle_call<&ZVI_serial_bundle_ops::tx_statistics>(site, e,
+                                                                  static_cast<ZV_stats_mfr_ch_fr_tx *>(statistics));
+    if (tx)
+        return ZVI_FrTxChannelStatistics(e, static_cast<ZV_stats_fr_tx *>(statistics));
+    widen(e, kRxCounters, static_cast<ZV_stats_fr_rx *>(statistics)->counter);
     return ZV_OK;
 }
 
@@ -123,14 +126,11 @@
         return s;
     ZVI_channel_record *r = zvi::fr::record_of(output);
     if (r && ZVI_FrChannelContext(r)->mfr) {
-        const ZVI_serial_bundle_ops *ops = zvi::serial::bundle_ops();
-        if (!ops || !ops->tx_statistics)
-            return zvi::raise(site, ZV_ERR_ZDRV);
         /* The flow's record has the plain Frame Relay counters: the first
            seven of the multilink ones. */
         ZV_stats_mfr_ch_fr_tx all{};
         std::memcpy(all.counter, statistics->counter, sizeof statistics->counter);
-        const ZV_status s = ops->tx_statistics(entry, &all);
+        const ZV_status s = bundle_call<&ZVI_serial_bundle_ops::tx_statistics>(site, entry, &all);
         std::memcpy(statistics->counter, all.counter, sizeof statistics->counter);
         return s;
     }
